When a clip holds the whole spot more than once, a `coincide` match says nothing about it: the detail gives one start and one score, exactly as for a clip with a single airing. The station engineer reading the detail cannot tell that the cut took in a second airing. For a `coincide` result, the detail should also say from which second each further whole airing starts, counting those that reach the match threshold. The verdict, the score and the reported start must stay as they are, and so must the detail when there is no further airing.

`MatchAudio` takes a single placement from `BestPlacement` and builds everything on it: the score, `match.startMs`, the `whole` test and the detail. `BestPlacement` walks through every offset but keeps only the highest score. If the same spot lies whole at two places in the clip, the second one is scored and then forgotten. The sentence for `coincide` reads the same whether the spot sounds once or twice, although the scores that would tell the two cases apart have already been computed.

The detail is the right place for this information. `TAudioMatch` has one `startMs` and no room for a list, and the manifest and its check rely on the verdict names, so a new verdict would reach well beyond this job. The detail is free text meant for the station engineer, and a clause at its end carries the extra starts without disturbing any caller. The verdict, `match.score` and `match.startMs` keep coming from the same placement as today.

Simply keeping every offset that reaches the threshold would not work. Offsets next to a true placement may also score well, since fingerprints tend to change slowly from one item to the next, so a single airing could be announced several times. I therefore want peaks that are separated by at least the reference's own item count. Two whole airings in succession should satisfy that, because the reference's fingerprint covers no more time than its sound.

That leads to a search over ranges. I take the loop out of `BestPlacement` into `BestBetween`, which looks only at offsets from `first` to `last`. `BestPlacement` then calls it with `shared - references` and `clips - shared`, the bounds it has now. The strict `score > best.score` comparison stays too, so on a tie the earliest offset still wins and the main placement cannot move.

`AddRepeats` takes the best offset in a range, gives up if its score is below the threshold, and otherwise searches what remains on either side of it. It handles the left side first, then its own start, then the right side, so the starts come out in the order they sound. Each recursive call gets a range shorter by at least the reference's item count, and an empty range returns at once, so the recursion ends. `RepeatStartsMs` starts this on both sides of the placement already found, because the highest score may belong to the later airing.

A further airing should count as whole by the same rule as the main one. The condition with `kEdgeToleranceMs` therefore moves into `LiesWhole`, and both use it after the fine alignment. An item is about an eighth of a second, so an airing that sticks out of the clip slightly, within the tolerance, may have its best offset one item outside. For that reason the search goes from -1 to one past `clip.print.size() - items`, and `LiesWhole` decides on the refined start.

Take a 20 s spot with 140 fingerprint items, a clip of 60 s with 460 items, an item time of 125 ms and a threshold of 0.5. The spot lies at offset 40 with score 0.96 and again at offset 256 with score 0.93. Assuming the fine alignment confirms both positions, today's detail is "el audio del anuncio está entero en el clarigo, desde el segundo 5.00 (puntuación 0.96)". With the change, the left range, -1 to -100, is empty and the right one, 180 to 321, contains 256. The detail then ends with "; también suena entero desde el segundo 32.00". If the later airing scored higher, the main start would be 32.00 and the clause would name 5.00.

With only the airing at offset 40, the range 180 to 321 holds other audio, which should score below 0.5. `Repeats` then gets an empty list and returns an empty string, so the sentence stays exactly as it is. A second airing that begins at 48 s in that 60 s clip would sit at offset 384, beyond 321, so it is not announced as whole.

I append the clause only when `whole` is true. The `parcial` sentence says that the clip has only part of the spot, and adding that it also sounds whole would contradict it. Settling such a clip would mean changing how the verdict is chosen, which is a separate decision. The extra search also runs only for `coincide`, and each repeat found costs one more fine alignment, which is a few milliseconds of correlation.

A test should build a clip with the same spot twice, separated by other sound, and check that the verdict is `coincide` and that the detail names the other start. One with three airings should pin the order of the starts and the joining words. A clip with one airing should have no "también suena entero", and neither should one whose second airing is cut off by the end of the clip. Two airings back to back are worth a case as well, since they test the minimum separation.

@@ -1,5 +1,6 @@
 #include "match/AudioMatch.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,16 +39,22 @@
   return std::clamp(2.0 * agreeing - 1.0, 0.0, 1.0);
 }
 
+// The placement with the highest score among the offsets from `first` to `last`, both included.
+TPlacement BestBetween(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& clip, int first,
+                       int last) {
+  TPlacement best;
+  for (int offset = first; offset <= last; ++offset) {
+    const double score = Score(reference, clip, offset);
+    if (score > best.score) best = {offset, score};
+  }
+  return best;
+}
+
 TPlacement BestPlacement(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& clip) {
   const int references = static_cast<int>(reference.size());
   const int clips = static_cast<int>(clip.size());
   const int shared = std::min({references, clips, std::max(kFewestSharedItems, references / 4)});
-  TPlacement best;
-  for (int offset = shared - references; offset <= clips - shared; ++offset) {
-    const double score = Score(reference, clip, offset);
-    if (score > best.score) best = {offset, score};
-  }
-  return best;
+  return BestBetween(reference, clip, shared - references, clips - shared);
 }
 
 // Where the reference starts in the clip, in ms, found on the decoded sound near the fingerprints'
@@ -85,6 +92,46 @@
 
 QString Seconds(double ms) { return QString::number(ms / 1000.0, 'f', 2); }
 QString Points(double score) { return QString::number(score, 'f', 2); }
+
+// Whether the reference, starting at startMs, lies inside the clip from its start to its end.
+bool LiesWhole(const TMatchAudio& reference, const TMatchAudio& clip, long long startMs) {
+  return startMs >= -kEdgeToleranceMs && startMs + reference.lengthMs <= clip.lengthMs + kEdgeToleranceMs;
+}
+
+// Adds to `starts`, in the order they sound, where the whole reference starts at offsets from `first` to
+// `last`: the best placement there, then what is left on either side of it, while the threshold is met.
+void AddRepeats(const TMatchAudio& reference, const TMatchAudio& clip, int first, int last, double threshold,
+                std::vector<double>& starts) {
+  if (first > last) return;
+  const TPlacement best = BestBetween(reference.print, clip.print, first, last);
+  if (best.score < threshold) return;
+  const int items = static_cast<int>(reference.print.size());
+  AddRepeats(reference, clip, first, best.offset - items, threshold, starts);
+  const double startMs = FineStartMs(reference, clip, best.offset * clip.itemMs);
+  if (LiesWhole(reference, clip, std::llround(startMs))) starts.push_back(startMs);
+  AddRepeats(reference, clip, best.offset + items, last, threshold, starts);
+}
+
+// Where else the clip holds the whole reference, in ms, apart from the placement at offset `found`. One
+// item beyond either end of the clip is looked at too, for a reference within the edge tolerance.
+std::vector<double> RepeatStartsMs(const TMatchAudio& reference, const TMatchAudio& clip, int found,
+                                   double threshold) {
+  const int items = static_cast<int>(reference.print.size());
+  const int last = static_cast<int>(clip.print.size()) - items + 1;
+  std::vector<double> starts;
+  AddRepeats(reference, clip, -1, found - items, threshold, starts);
+  AddRepeats(reference, clip, found + items, last, threshold, starts);
+  return starts;
+}
+
+// The end of the detail that names the other starts; empty when there are none.
+QString Repeats(const std::vector<double>& startsMs) {
+  if (startsMs.empty()) return QString();
+  QStringList seconds;
+  for (const double startMs : startsMs) seconds << Seconds(startMs);
+  return QStringLiteral("; también suena entero desde el segundo %1")
+      .arg(seconds.join(QStringLiteral(" y desde el segundo ")));
+}
 }  // namespace
 
 QString MatchVerdictName(TMatchVerdict verdict) { return kNames[static_cast<size_t>(verdict)]; }
@@ -108,7 +155,7 @@
   const double startMs = FineStartMs(reference.audio, clip, placement.offset * clip.itemMs);
   match.startMs = std::llround(startMs);
   const long long endMs = *match.startMs + reference.audio.lengthMs;
-  const bool whole = *match.startMs >= -kEdgeToleranceMs && endMs <= clip.lengthMs + kEdgeToleranceMs;
+  const bool whole = LiesWhole(reference.audio, clip, *match.startMs);
   match.verdict = whole ? TMatchVerdict::Coincide : TMatchVerdict::Parcial;
   match.detail =
       whole ? QStringLiteral(
@@ -118,6 +165,7 @@
                   "el clarigo tiene solo una parte del audio del anuncio: este va del segundo %1 al %2 "
                   "y el clarigo dura %3 s (puntuación %4)")
                   .arg(Seconds(startMs), Seconds(endMs), Seconds(clip.lengthMs), Points(match.score));
+  if (whole) match.detail += Repeats(RepeatStartsMs(reference.audio, clip, placement.offset, threshold));
   return match;
 }
 
